The WinMM MIDI tests only cover input where one whole SysEx message fits in the oldest queued buffer. The fake driver copies the message without looking at the buffer's length, so a longer one would overrun it, and stopping the input leaves its buffers untouched. The service promises more: a long message goes on in the next buffer, and a stop gives back a partly filled one. Make the fake behave like a driver in these cases, including bytes that arrive with no buffer waiting or with the input stopped, and test the service against them.

The weak spot is `Receive` in the fake. It takes `inputs.front()`, pops it, copies `bytes.size()` bytes into `lpData` with `std::memcpy`, stores that size in `dwBytesRecorded` and marks the header done. Its own comment states the precondition: a queued buffer at least as long as the message. So the fake can express one situation, a complete message that fits, and a test that strays outside it corrupts memory instead of failing.

The service's contract covers more than that. `AddInputBuffer` is documented as filling buffers in queue order, with a buffer done at the end of a message or when it is full, and a longer message going on in the next one. `StopInput` is documented as giving back a partly filled buffer done. Nothing in the fake can produce either state today.

Take a concrete input: two queued buffers of four bytes each, and the six-byte message F0 01 02 03 04 F7. Under the present lines the first header receives all six bytes, two of them past the end of its memory, and `dwBytesRecorded` becomes 6 for a four-byte buffer. The second header stays in the queue. That is the opposite of what a driver does, and no meaningful expectation can be written on top of it.

With the new `Receive` the same message is placed byte by byte. The first header takes F0 01 02 03, reaches its `dwBufferLength` of 4 and is finished. The second takes 04 F7 and is finished at the F7, with a count of 2. After `Poll` the test can expect 4 and 2 as `bytesRecorded`, and can compare the contents of both buffers.

I considered keeping the `memcpy` and copying the message in chunks with `std::min`. That handles the split, but a chunk still has to be examined for its end, and a message arriving in pieces needs an offset into the current buffer. A loop over single bytes states the rule directly: store the byte, then finish the buffer if the byte is 0xF7 or the buffer is full. Speed is irrelevant for messages of a few bytes.

The position inside the buffer is `dwBytesRecorded` itself, so the fake needs no extra member for it. That makes the starting value important. `InAddBuffer` currently changes only the flags, so a header that was filled once and queued again would continue at its old count. `InAddBuffer` therefore has to set `dwBytesRecorded` to zero, and the first new test queues its first buffer a second time and expects a count of 2 for the message F0 F7.

Before that second queueing the test clears `done` on the `MidiBuffer` itself. The service probably does this when it queues a buffer, but the header comment on the buffer leaves the clearing to the caller. I do not want the test to depend on something that the contract does not promise.

Running out of buffers is the next edge case. Today `inputs.front()` on an empty deque is undefined behaviour. The new loop returns as soon as `inputs` is empty, so the remaining bytes are lost, which is the sensible model for a driver that has nowhere to put them. The test sends six bytes when only one four-byte buffer is waiting, and expects that buffer to hold the first four while the earlier buffer keeps its content.

The boundary between those cases deserves its own check. A message of exactly four bytes ending in F7 meets both conditions on its last byte. Because they are joined in a single `if`, the header is popped and finished once, and the next buffer is not consumed. The test expects that the second buffer is not done after such a message.

Stopping is the other half. `InStop` only clears `started` and records the call, so a buffer holding the start of a message would stay queued. The fake should finish the front header when it has recorded something and leave empty headers in the queue. Only the front header can be partly filled, because bytes always go there and a full header leaves the queue immediately, so one check is enough.

In numbers: with two eight-byte buffers and the piece F0 01 02, the present `Receive` would mark the first buffer done at once, although no end of message has arrived. The new one leaves it waiting with a count of 3, and `StopInput` then makes the driver give it back. I call `Poll` after `StopInput` before looking at `done`, because the contract tells callers to do so before they look at the flag, and the test then holds whether or not the service collects inside `StopInput`.

`started` is already tracked, but `Receive` ignores it. An input that is not running should take no bytes, so `Receive` returns early when the flag is false. For consistency `InReset` must clear the flag too, since the service's contract says that a reset stops the input. The rest of `InReset` can stay as it is: it finishes each waiting header without touching the count, which also suits a partly filled one. The comment on `inputs` does need correcting, since its front header may now hold some bytes.

The three new tests need the same preparation, so I give them a small helper that opens the input, prepares and queues the buffers in order, and starts it. It uses `EXPECT_EQ` because the `ASSERT` macros cannot be used in a function that returns a value. The tests declare their buffers before the service, so that the buffers outlive it even if something goes wrong before the explicit `CloseInput`. The service keeps pointers to them until it closes the port.

What I rely on in the service is modest: that it passes the buffer's length on in `dwBufferLength` and copies `dwBytesRecorded` across when it sees MHDR_DONE. The send path of the fake probably already depends on the former. I deliberately do not check `bytesRecorded` for a buffer that is partly filled when a reset takes it back, because the comment on `ResetInput` only mentions that `done` is set there. The never-filled buffer at the close is a safer case: it comes back done with a count of 0.

@@ -30,7 +30,7 @@
   std::vector<std::pair<std::wstring, WORD>> outputs = {{L"Microsoft GS Wavetable Synth", MOD_SWSYNTH},
                                                          {L"ZM-DIG MIDI Out", MOD_MIDIPORT}};
   std::deque<MIDIHDR*> sent;      // handed to OutLongMsg, not yet done
-  std::deque<MIDIHDR*> inputs;    // handed to InAddBuffer, not yet filled
+  std::deque<MIDIHDR*> inputs;    // handed to InAddBuffer, not yet done; the front may be partly filled
   std::vector<std::string> calls;  // "in-start", "out-reset", ...
   bool started = false;
 
@@ -71,6 +71,8 @@
     if (!(h->dwFlags & MHDR_PREPARED)) return MIDIERR_UNPREPARED;
     // The header is marked in queue and not done, so Unprepare refuses it until Finish or a reset.
     h->dwFlags = (h->dwFlags & ~MHDR_DONE) | MHDR_INQUEUE;
+    // Receive counts up from here, also for a header that was filled before.
+    h->dwBytesRecorded = 0;
     inputs.push_back(h);
     return MMSYSERR_NOERROR;
   }
@@ -82,9 +84,15 @@
   MMRESULT InStop(HMIDIIN) override {
     started = false;
     calls.push_back("in-stop");
+    // A stop finishes the buffer being filled, with what it holds. Empty ones stay queued.
+    if (!inputs.empty() && inputs.front()->dwBytesRecorded > 0) {
+      Finish(inputs.front());
+      inputs.pop_front();
+    }
     return MMSYSERR_NOERROR;
   }
   MMRESULT InReset(HMIDIIN) override {
+    started = false;
     calls.push_back("in-reset");
     // A reset finishes every input header still waiting, without touching dwBytesRecorded.
     // CloseInput relies on this to give its buffers back.
@@ -125,16 +133,22 @@
     Finish(h);
     return std::vector<uint8_t>(h->lpData, h->lpData + h->dwBufferLength);
   }
-  // A SysEx message arrives into the oldest queued input buffer.
+  // SysEx bytes arrive: a whole message or a piece of one. Buffers fill in the order they were
+  // added, and each is done at the end of a message or when it is full.
   void Receive(const std::vector<uint8_t>& bytes) {
-    // Needs a queued input buffer at least as long as bytes. Buffers fill in the order they were
-    // added.
-    MIDIHDR* h = inputs.front();
-    inputs.pop_front();
-    std::memcpy(h->lpData, bytes.data(), bytes.size());
-    // The test expects this count to appear as the buffer's bytesRecorded after Poll.
-    h->dwBytesRecorded = static_cast<DWORD>(bytes.size());
-    Finish(h);
+    // A stopped input takes nothing.
+    if (!started) return;
+    for (uint8_t byte : bytes) {
+      // Without a buffer to go to, the rest is lost.
+      if (inputs.empty()) return;
+      MIDIHDR* h = inputs.front();
+      // The tests expect this count to appear as the buffer's bytesRecorded after Poll.
+      h->lpData[h->dwBytesRecorded++] = static_cast<char>(byte);
+      if (byte == 0xF7 || h->dwBytesRecorded == h->dwBufferLength) {
+        inputs.pop_front();
+        Finish(h);
+      }
+    }
   }
 
  private:
@@ -265,6 +279,84 @@
   EXPECT_EQ(midi.OpenInput(0, &again), platform::kMidiOk);
 }
 
+// Opens the fake's input, queues the buffers in the order given and starts it.
+MidiHandle StartInputWith(platform::WinMmMidiService& midi, const std::vector<Buffer*>& buffers) {
+  MidiHandle in = 0;
+  EXPECT_EQ(midi.OpenInput(0, &in), platform::kMidiOk);
+  for (Buffer* b : buffers) {
+    EXPECT_EQ(midi.PrepareBuffer(in, &b->buffer), platform::kMidiOk);
+    EXPECT_EQ(midi.AddInputBuffer(in, &b->buffer), platform::kMidiOk);
+  }
+  EXPECT_EQ(midi.StartInput(in), platform::kMidiOk);
+  return in;
+}
+
+TEST(WinMmMidiService, ALongMessageGoesOnInTheNextBuffer) {
+  FakeWinMm winmm;
+  Buffer a(std::vector<uint8_t>(4)), b(std::vector<uint8_t>(4));
+  platform::WinMmMidiService midi(winmm);
+  const MidiHandle in = StartInputWith(midi, {&a, &b});
+  winmm.Receive({0xF0, 0x01, 0x02, 0x03, 0x04, 0xF7});
+  midi.Poll();
+  EXPECT_TRUE(a.buffer.done);
+  EXPECT_EQ(a.buffer.bytesRecorded, 4u);
+  EXPECT_EQ(a.data, (std::vector<uint8_t>{0xF0, 0x01, 0x02, 0x03}));
+  EXPECT_TRUE(b.buffer.done);
+  EXPECT_EQ(b.buffer.bytesRecorded, 2u);
+  EXPECT_EQ(b.data, (std::vector<uint8_t>{0x04, 0xF7, 0x00, 0x00}));
+
+  // A buffer queued again reports the new message's length, not the old one's.
+  a.buffer.done = false;
+  ASSERT_EQ(midi.AddInputBuffer(in, &a.buffer), platform::kMidiOk);
+  winmm.Receive({0xF0, 0xF7});
+  midi.Poll();
+  EXPECT_TRUE(a.buffer.done);
+  EXPECT_EQ(a.buffer.bytesRecorded, 2u);
+  EXPECT_EQ(midi.CloseInput(in), platform::kMidiOk);
+}
+
+TEST(WinMmMidiService, BytesBeyondTheLastBufferAreLost) {
+  FakeWinMm winmm;
+  Buffer a(std::vector<uint8_t>(4)), b(std::vector<uint8_t>(4));
+  platform::WinMmMidiService midi(winmm);
+  const MidiHandle in = StartInputWith(midi, {&a, &b});
+  // A message that fills its buffer exactly does not use up the next one.
+  winmm.Receive({0xF0, 0x01, 0x02, 0xF7});
+  midi.Poll();
+  EXPECT_TRUE(a.buffer.done);
+  EXPECT_EQ(a.buffer.bytesRecorded, 4u);
+  EXPECT_FALSE(b.buffer.done);
+  // Six bytes, with room for four.
+  winmm.Receive({0xF0, 0x11, 0x12, 0x13, 0x14, 0xF7});
+  midi.Poll();
+  EXPECT_TRUE(b.buffer.done);
+  EXPECT_EQ(b.buffer.bytesRecorded, 4u);
+  EXPECT_EQ(b.data, (std::vector<uint8_t>{0xF0, 0x11, 0x12, 0x13}));
+  EXPECT_EQ(a.data, (std::vector<uint8_t>{0xF0, 0x01, 0x02, 0xF7}));
+  EXPECT_EQ(midi.CloseInput(in), platform::kMidiOk);
+}
+
+TEST(WinMmMidiService, StoppingGivesBackAPartlyFilledBuffer) {
+  FakeWinMm winmm;
+  Buffer a(std::vector<uint8_t>(8)), b(std::vector<uint8_t>(8));
+  platform::WinMmMidiService midi(winmm);
+  const MidiHandle in = StartInputWith(midi, {&a, &b});
+  // The message has begun but not ended, so its buffer is not done.
+  winmm.Receive({0xF0, 0x01, 0x02});
+  midi.Poll();
+  EXPECT_FALSE(a.buffer.done);
+  ASSERT_EQ(midi.StopInput(in), platform::kMidiOk);
+  // What arrives after the stop must not reach the buffer still queued.
+  winmm.Receive({0xF0, 0xF7});
+  midi.Poll();
+  EXPECT_TRUE(a.buffer.done);
+  EXPECT_EQ(a.buffer.bytesRecorded, 3u);
+  EXPECT_FALSE(b.buffer.done);
+  EXPECT_EQ(midi.CloseInput(in), platform::kMidiOk);
+  EXPECT_TRUE(b.buffer.done);
+  EXPECT_EQ(b.buffer.bytesRecorded, 0u);
+}
+
 TEST(WinMmMidiService, TheSystemServiceAnswersWithoutDevices) {
   // Under Wine without a sound driver, or on a machine without MIDI: every
   // device number is refused cleanly rather than crashing.
